The local crawl benchmark times "Parse Web Site" only in a freshly started program, where the tree and its view are still empty. Someone who parses the same site again in one session starts from a full tree, and no figure covers what that costs. Please also measure a second crawl of the same folder in the same program, at 10,000 and 100,000 pages. Report it beside cat as now, and beside the first crawl of that run. A second click that reads nothing must not count as a result. The existing benchmark keeps its name and counters.

Each iteration of BM_LocalCrawlBesideCat makes a new Application, enters the folder and the domain, clicks "Parse Web Site" once and times that click. Everything the crawl fills is therefore empty when the clock starts. The figure answers how long the first crawl of a session takes, and nothing else.

A second crawl in the same session starts under different conditions. SiteTree::CreateSite is documented to reset the old tree before it makes the new SITE item, and that reset also sends Cleared to the attached mirror. I assume the local crawl goes through CreateSite, so the second click probably pays for dropping every item and every view node before it files the first page. If that clearing grew faster than the page count, the present benchmark could not show it.

I want the second click timed under the same conditions as the first: the same image, the same cat pass before it, the same window set-up. The simplest way is to keep the existing loop and give it a `repeated` flag, with two thin benchmark functions on top. Copying the loop into a second function would duplicate the whole start-up sequence, and the two copies could drift apart until their numbers were no longer comparable.

Raising Iterations on the existing benchmark would not help. Each iteration builds its own Application and resets it at the end, so further iterations only repeat the first crawl. Moving the Application out of the loop would mix one first crawl with several repeated ones in a single average, and it would change what the existing figures mean. A separate benchmark keeps both numbers clean.

The click itself now happens at two points, so the steps around it go into a helper, TimeCrawl. It serves the event loop, checks that the Parse button is enabled, times the click and checks that processedCount has reached pageCount. The processEvents call matters more for the second click than for the first. The source panel locks its inputs during a crawl and releases them at its end, and if that release arrives as a posted message, it has to be delivered before the button is examined. If the button is still disabled, the run is skipped with the same message as today.

The completeness check needs more care on the second click. With 10,000 pages, the first crawl leaves processedCount at 10,000 when it counts each page once. If the second click did nothing at all, the count would still be 10,000, and `processedCount() < pageCount` would be false. The benchmark would then report a crawl of almost no time as a success, which is worse than reporting no result.

To rule that out, I call CountProcessedPage once after the first crawl and remember the count from before that call. In the example the tree then holds 10,001 and firstCount is 10,000. A second click that reads nothing leaves 10,001, which passes the lower bound in TimeCrawl but differs from firstCount, so the run is skipped with its own message. A real second crawl starts again from zero, because Reset zeroes processedCount, and it ends at 10,000. The comparison is for equality, so it also catches a crawl that adds to the old count instead of replacing it. The folder does not change between the two clicks, so two complete crawls should count the same number.

I considered calling Reset on the tree between the two clicks, which would make the ordinary check sufficient. That would move the clearing of the tree out of the timed section, and the clearing is a large part of what I want to measure. Changing one counter costs nothing measurable and leaves the tree and its view full.

For the results, ReportCrawlBesideCat already takes the cat seconds, the crawl seconds and the tree bytes, so the repeated run passes its second crawl as crawl_s and gets the same ratio to cat. Two counters are added only when `repeated` is set. first_crawl_s is averaged over iterations like the other times, and repeat_per_first is the second crawl divided by the first. The ratio is the most useful figure here, because both crawls come from the same process and the same page cache, so machine speed largely cancels out. The division is guarded against a first time of zero, which occurs when a run is skipped early.

The existing benchmark keeps its name, its arguments and its counters, and with `repeated` false it still makes one click in a fresh program. One detail shifts on failure: when a crawl reads too few pages, the loop now breaks before crawlSeconds and SetIterationTime are updated. The run is marked as an error in either case, so no valid figure changes. The tree-memory measurement follows the last crawl in both variants, so for the repeated one it describes the tree that the second click built.

The order of registration matters for one counter. peak_rss_mb is taken from ru_maxrss, which never falls during a process. I register the repeated benchmark after the existing one, so in a full run its higher peak cannot leak into the existing figures. The opposite does happen: the repeated 10,000-page run reports a peak that includes the earlier 100,000-page crawl. To get its own peak, it has to be run alone with a benchmark filter.

This file is itself a measurement, so the checks inside the loop do the work of a test. They should establish that the Parse button is enabled again after a crawl, that each of the two crawls processes at least pageCount pages, and that the second one arrives at exactly the count of the first. What still has to be checked in a real run is that the program asks the user nothing before it parses over an existing tree, because a modal question would stall the benchmark. I expect none, since the documented question about unsaved changes belongs to closing the main window.

@@ -6,6 +6,11 @@
 // page, with the log, the progress dialog and the tree view updated as the user sees them.
 // Counters: cat_s and crawl_s, their ratio, the tree's own heap bytes per page and the
 // process's peak resident memory.
+//
+// The repeated crawl clicks "Parse Web Site" twice in the same program and times the second
+// click as above, which thus starts from a filled tree and view, as when the user parses a site
+// again. Its crawl_s is the second crawl; first_crawl_s and repeat_per_first set the first one
+// beside it.
 
 #include <chrono>
 #include <memory>
@@ -37,7 +42,27 @@
                           bw::MakeWParam(0, bw::BN_CLICKED), bw::HandleToLParam(button));
 }
 
-void BM_LocalCrawlBesideCat(benchmark::State& state) {
+// Clicks "Parse Web Site" and sets `seconds` to the time of the whole crawl inside the click.
+// False, with the benchmark skipped, when the button is disabled or pages stayed unread.
+bool TimeCrawl(benchmark::State& state, bw::Application& application, std::uint32_t pageCount,
+               double& seconds) {
+    QCoreApplication::processEvents();
+    if (!bw::IsWindowEnabled(application.sourcePanel.parseButton.window)) {
+        state.SkipWithError("Parse Web Site stayed disabled");
+        return false;
+    }
+    const Clock::time_point crawlStart = Clock::now();
+    Click(application, application.sourcePanel.parseButton.window);
+    seconds = SecondsSince(crawlStart);
+    if (application.siteMapPanel.tree().processedCount() < pageCount) {
+        state.SkipWithError("the crawl did not read every page");
+        return false;
+    }
+    return true;
+}
+
+// Times the first crawl of a fresh program or, when `repeated`, the second one.
+void RunCrawlBesideCat(benchmark::State& state, bool repeated) {
     const auto pageCount = static_cast<std::uint32_t>(state.range(0));
     const auto& image = bw::bench::GeneratedImage::OfSize(pageCount);
     if (!image.Ready()) {
@@ -46,6 +71,7 @@
     }
     const std::u16string folder = bw::Utf8ToWide(image.Folder());
     double catSeconds = 0;
+    double firstSeconds = 0;  // the crawls before the timed ones, when repeated
     double crawlSeconds = 0;
     double treeBytes = 0;
     for (auto _ : state) {
@@ -64,21 +90,23 @@
         (void)bw::SetWindowText(application->sourcePanel.localPathEdit.window, folder);
         application->sourcePanel.localPathValid = true;  // as after a choice with "Browse"
         (void)bw::SetWindowText(application->sourcePanel.domainEdit.window, u"www.example.test");
-        QCoreApplication::processEvents();
-        if (!bw::IsWindowEnabled(application->sourcePanel.parseButton.window)) {
-            state.SkipWithError("Parse Web Site stayed disabled");
-            break;
+
+        double seconds = 0;
+        std::uint32_t firstCount = 0;
+        if (repeated) {
+            if (!TimeCrawl(state, *application, pageCount, seconds)) break;
+            firstSeconds += seconds;
+            // The tree is left counting one page too many, so that a second click that reads
+            // nothing is found out below.
+            firstCount = application->siteMapPanel.tree().CountProcessedPage() - 1;
         }
-
-        const Clock::time_point crawlStart = Clock::now();
-        Click(*application, application->sourcePanel.parseButton.window);
-        const double seconds = SecondsSince(crawlStart);
+        if (!TimeCrawl(state, *application, pageCount, seconds)) break;
         crawlSeconds += seconds;
         state.SetIterationTime(seconds);
 
         bw::SiteTree& tree = application->siteMapPanel.tree();
-        if (tree.processedCount() < pageCount) {
-            state.SkipWithError("the crawl did not read every page");
+        if (repeated && tree.processedCount() != firstCount) {
+            state.SkipWithError("the repeated crawl did not read the pages of the first");
             break;
         }
         // The tree's own memory: what its Reset gives back, with the view detached.
@@ -91,8 +119,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     bw::bench::ReportCrawlBesideCat(state, catSeconds, crawlSeconds, treeBytes);
+    if (repeated) {
+        state.counters["first_crawl_s"] =
+            benchmark::Counter(firstSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["repeat_per_first"] = firstSeconds > 0 ? crawlSeconds / firstSeconds : 0;
+    }
 }
+
+void BM_LocalCrawlBesideCat(benchmark::State& state) { RunCrawlBesideCat(state, false); }
 BENCHMARK(BM_LocalCrawlBesideCat)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Registered last: the peak memory of a process never falls.
+void BM_RepeatedLocalCrawlBesideCat(benchmark::State& state) { RunCrawlBesideCat(state, true); }
+BENCHMARK(BM_RepeatedLocalCrawlBesideCat)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Iterations(1)
